The workflow tests check a rerun in one state: a part and the merged output are both gone. The two most common states have no check. One is a rerun with every file still in place, which should search nothing and leave the merged output alone. The other is a rerun with only the merged output lost, which should merge the existing parts again without a search. A long split run is worth resuming only if both hold, so please cover them. The tests also repeat the snakemake check and directory setup; state that once, keeping the test names and existing checks.

The first test starts a three-part workflow, compares hits.tsv with an unsplit run, then removes part 2 of 3 together with hits.tsv and runs the workflow again. It expects the text "rule part:" once in the second log and an unchanged modification time on part 1. That is a good check, but it describes a single state: something to search and something to merge.

Two neighbouring states say more about whether resuming works. If nothing is missing, the rerun should be idle. If only hits.tsv is missing, the rerun should do the merge and no search. A workflow that searched one part on every start, for instance because one part never counts as finished, could still pass the present rerun check if that part happened to be the one removed.

With the golden files the difference is concrete. Today the only rerun starts with part 2 and hits.tsv removed, and the expected count of "rule part:" is 1. In the new case the same configuration is rerun twice after a complete first run, and the expected count is 0 both times. In the first of these reruns hits.tsv must also keep its modification time. In the second, hits.tsv is removed beforehand and must come back equal to the whole run's output.

I expect both to hold with the workflow as it is. The existing rerun already requires exactly one part search, so parts 1 and 3 are accepted as finished even though hits.tsv is gone. By default snakemake leaves alone an output that exists and is newer than its inputs, and the merged file is probably written after the parts it reads. The rules themselves are in the Snakefile, so the idle merge is the expectation to confirm there.

Counting rule lines is not enough by itself. The count says how many part jobs the log announces, while the modification time says whether a particular file was written. The present test combines both for part 1, and I want the same pairing for all three parts. So I collect the three times in a vector after the first run and compare it with a second vector taken after both reruns. Comparing once at the end is sufficient, because a write in either rerun would change a time.

There is one trap in that comparison. The function modified returns -1 for a file that cannot be examined, so a part missing before and after would compare as equal. The helper that gathers the times therefore also expects each value to differ from -1 and names the part number when it does not. A wrong file name then shows up as a failure and not as a silent pass.

The new case needs the same start as the first test: an unsplit run with "-d 2 -s 25", a workflow with parts=3 and the same options, and the checks that the outputs agree and that three parts were searched. Copying that block would also copy a hazard that the present comment points out, namely that the options in the two commands must match. I put the options in one constant that both commands use, which makes the comment's warning unnecessary, and I move the first run into a shared function.

That function uses fatal assertions, and a fatal assertion only returns from the function that contains it. Without further care, a failed first run would let the test continue and produce misleading failures about reruns. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The nonfatal expectations inside the function still mark the test as failed.

The natural home for all this is a GoogleTest fixture. All three tests begin with the same skip message, build a directory path under scratch_dir() and create it with mkdir. SetUp can do that once. Since the tests already use GTEST_SKIP, the GoogleTest version is recent enough for a skip in SetUp to prevent the test body from running, and the same is true of a failed assertion on mkdir.

The fixture has to be called Workflow if the full test names are to stay as they are, and anyone who selects tests by a filter such as Workflow.* depends on that. The name is currently taken by the small struct with the status and log. I rename that struct to WorkflowRun, which describes one snakemake invocation more precisely anyway. It lives in the anonymous namespace, so no other file can depend on the old name. All tests of a suite must share one fixture class, so the other two tests move to TEST_F as well.

Directories remain separate for each test. Today they are written out by hand as workflow, workflow_single and workflow_failing. The fixture takes the running test's name from GoogleTest, so a later test gets its own directory without anyone choosing a suffix. These names consist of letters only, so they are safe inside the single quotes of the mkdir command. The directories are under a temporary path, and only the tests' own code refers to them.

I considered adding the two reruns to the end of the existing test. It would save one complete first run, but it would start from a directory in which part 2 has already been replaced, and a failure in the lost-part check would hide the new ones. A separate test starts from a clean complete run. I do keep the idle rerun and the lost-output rerun together, because the second needs exactly the state that the first must leave behind, and splitting them would cost yet another first run.

I leave some tempting cases out. Changing an input between runs, or removing a part while hits.tsv is still present, depends on how the installed snakemake version decides what is stale, so an expectation there could fail on one machine and pass on another. The two states I add do not depend on such finer rules.

The existing expectations all survive. The status, count and output checks of the first run move into the shared function with the same values, the lost-part rerun still expects one search and an unchanged part 1, and the tests for a single sequence and for a failing part keep their inputs and configuration. On a machine without snakemake, every test is skipped with the same message as before.

@@ -18,13 +18,13 @@
 bool have_snakemake() { return std::system("command -v snakemake >/dev/null 2>&1") == 0; }
 
 // A status of -1 remains when the shell could not be started or did not exit normally.
-struct Workflow {
+struct WorkflowRun {
     int status = -1;
     std::string log;
 };
 
 // snakemake --cores 2 in `dir` with the config values `config` (shell words).
-Workflow run_workflow(const std::string& dir, const std::string& config) {
+WorkflowRun run_workflow(const std::string& dir, const std::string& config) {
     const std::string log = dir + "/snakemake.txt";
     // The config words stay unquoted so that the shell splits them into separate key=value
     // arguments; a value with spaces, such as the options, needs quotes from the caller. They come
@@ -32,7 +32,7 @@
     const std::string cmd = "snakemake -s '" + kSnakefile + "' --cores 2 --directory '" + dir + "' --config trevo='" +
                             std::string(TREVO_BINARY) + "' " + config + " >'" + log + "' 2>&1";
     const int raw = std::system(cmd.c_str());
-    Workflow w;
+    WorkflowRun w;
     if (raw != -1 && WIFEXITED(raw)) w.status = WEXITSTATUS(raw);
     // Both output streams went to this file, so the log holds error messages as well as the rule
     // lines that the tests count.
@@ -54,23 +54,49 @@
                                         : -1;
 }
 
-TEST(Workflow, PartsAndMergeOnOneMachineWriteTheWholeRunsOutput) {
-    if (!have_snakemake()) GTEST_SKIP() << "snakemake is not installed (Debian package snakemake): workflow not tested";
-    // Each test works in a directory of its own, so parts left by one cannot satisfy another's
-    // workflow.
-    const std::string dir = scratch_dir() + "/workflow";
-    ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
-    const std::string config = "query='" + kGolden + "query.fa' target='" + kGolden +
-                               "target.fa' parts=3 output=hits.tsv 'options=-d 2 -s 25'";
-    // The options must match those in the config above, or the merged output would have nothing
-    // equal to be compared with.
-    const RunResult whole = run_trevo(kGolden + "query.fa " + kGolden + "target.fa -d 2 -s 25");
-    ASSERT_EQ(whole.status, 0);
+// Used by the workflow and by the whole run that its output is compared with.
+const std::string kOptions = "-d 2 -s 25";
+const std::string kGoldenConfig = "query='" + kGolden + "query.fa' target='" + kGolden +
+                                  "target.fa' parts=3 output=hits.tsv 'options=" + kOptions + "'";
 
-    const Workflow first = run_workflow(dir, config);
-    ASSERT_EQ(first.status, 0) << first.log;
-    EXPECT_TRUE(read_file(dir + "/hits.tsv") == whole.out);
-    EXPECT_EQ(count_of(first.log, "rule part:"), 3) << first.log;
+// Each test works in a directory of its own, named after the test, so parts left by one cannot
+// satisfy another's workflow.
+struct Workflow : ::testing::Test {
+    std::string dir;
+    std::string whole;  // the output of the unsplit golden run, set by run_golden()
+
+    void SetUp() override {
+        if (!have_snakemake())
+            GTEST_SKIP() << "snakemake is not installed (Debian package snakemake): workflow not tested";
+        dir = scratch_dir() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
+    }
+
+    // The first run in the empty directory, which has all three parts to search.
+    void run_golden() {
+        const RunResult r = run_trevo(kGolden + "query.fa " + kGolden + "target.fa " + kOptions);
+        ASSERT_EQ(r.status, 0);
+        whole = r.out;
+        const WorkflowRun first = run_workflow(dir, kGoldenConfig);
+        ASSERT_EQ(first.status, 0) << first.log;
+        EXPECT_TRUE(read_file(dir + "/hits.tsv") == whole);
+        EXPECT_EQ(count_of(first.log, "rule part:"), 3) << first.log;
+    }
+
+    // When each of the three golden parts was last written.
+    std::vector<long> part_times() const {
+        std::vector<long> times;
+        for (int i = 1; i <= 3; ++i) {
+            times.push_back(modified(dir + "/trevo_parts/part_" + std::to_string(i) + "_of_3.trevo-part"));
+            // A part missing before and after a rerun would otherwise pass for an unchanged one.
+            EXPECT_NE(times.back(), -1) << "part " << i;
+        }
+        return times;
+    }
+};
+
+TEST_F(Workflow, PartsAndMergeOnOneMachineWriteTheWholeRunsOutput) {
+    ASSERT_NO_FATAL_FAILURE(run_golden());
 
     // a lost part and output: only that part is searched again
     const std::string kept = dir + "/trevo_parts/part_1_of_3.trevo-part";
@@ -78,19 +104,38 @@
     // Asserting the removal also proves that the first run left a part under this name.
     ASSERT_EQ(std::remove((dir + "/trevo_parts/part_2_of_3.trevo-part").c_str()), 0);
     ASSERT_EQ(std::remove((dir + "/hits.tsv").c_str()), 0);
-    const Workflow rerun = run_workflow(dir, config);
+    const WorkflowRun rerun = run_workflow(dir, kGoldenConfig);
     ASSERT_EQ(rerun.status, 0) << rerun.log;
     EXPECT_EQ(count_of(rerun.log, "rule part:"), 1) << rerun.log;
     // An unchanged time shows that the kept part was not written again, which the rule count alone
     // does not say about this particular file.
     EXPECT_EQ(modified(kept), kept_time);
-    EXPECT_TRUE(read_file(dir + "/hits.tsv") == whole.out);
+    EXPECT_TRUE(read_file(dir + "/hits.tsv") == whole);
 }
 
-TEST(Workflow, OneSequenceAgainstOneRunsOnePartAndSaysSo) {
-    if (!have_snakemake()) GTEST_SKIP() << "snakemake is not installed (Debian package snakemake): workflow not tested";
-    const std::string dir = scratch_dir() + "/workflow_single";
-    ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
+TEST_F(Workflow, ARerunWithEveryPartKeptSearchesNone) {
+    ASSERT_NO_FATAL_FAILURE(run_golden());
+    const std::vector<long> times = part_times();
+    const long merged_time = modified(dir + "/hits.tsv");
+
+    // nothing is missing: the merged output is left alone too
+    const WorkflowRun idle = run_workflow(dir, kGoldenConfig);
+    ASSERT_EQ(idle.status, 0) << idle.log;
+    EXPECT_EQ(count_of(idle.log, "rule part:"), 0) << idle.log;
+    EXPECT_EQ(modified(dir + "/hits.tsv"), merged_time);
+
+    // only the merged output is lost: the kept parts are enough to write it again
+    ASSERT_EQ(std::remove((dir + "/hits.tsv").c_str()), 0);
+    const WorkflowRun merge = run_workflow(dir, kGoldenConfig);
+    ASSERT_EQ(merge.status, 0) << merge.log;
+    EXPECT_EQ(count_of(merge.log, "rule part:"), 0) << merge.log;
+    EXPECT_TRUE(read_file(dir + "/hits.tsv") == whole);
+
+    // A write in either rerun would show here.
+    EXPECT_EQ(part_times(), times);
+}
+
+TEST_F(Workflow, OneSequenceAgainstOneRunsOnePartAndSaysSo) {
     const std::string target = read_file(kGolden + "target.fa");
     // Searching from position 1 skips the first header's own '>' and finds the second one, so a.fa
     // gets the first sequence and b.fa the rest. The target file must hold two sequences for the
@@ -99,7 +144,7 @@
     write_file(dir + "/b.fa", target.substr(target.find('>', 1)));
     // The relative names resolve inside the directory passed to snakemake, where both files were
     // just written.
-    const Workflow w = run_workflow(dir, "query=a.fa target=b.fa parts=4 output=hits.tsv 'options=-d 2'");
+    const WorkflowRun w = run_workflow(dir, "query=a.fa target=b.fa parts=4 output=hits.tsv 'options=-d 2'");
     ASSERT_EQ(w.status, 0) << w.log;
     EXPECT_EQ(count_of(w.log, "rule part:"), 1) << w.log;
     EXPECT_EQ(count_of(w.log, "trevo workflow: 1 query sequence(s) against 1 second-file sequence(s) fill only 1 of "
@@ -109,14 +154,12 @@
     EXPECT_TRUE(read_file(dir + "/hits.tsv") == run_trevo(dir + "/a.fa " + dir + "/b.fa -d 2").out);
 }
 
-TEST(Workflow, AFailedPartFailsTheWorkflow) {
-    if (!have_snakemake()) GTEST_SKIP() << "snakemake is not installed (Debian package snakemake): workflow not tested";
-    const std::string dir = scratch_dir() + "/workflow_failing";
-    ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
+TEST_F(Workflow, AFailedPartFailsTheWorkflow) {
     // The 8-base sequence is appended last, after the golden sequences, and the part expected to
     // be missing below is the second of two.
     write_file(dir + "/query.fa", read_file(kGolden + "query.fa") + ">tiny\nACGTACGT\n");
-    const Workflow w = run_workflow(dir, "query=query.fa target='" + kGolden + "target.fa' parts=2 output=hits.tsv");
+    const WorkflowRun w =
+        run_workflow(dir, "query=query.fa target='" + kGolden + "target.fa' parts=2 output=hits.tsv");
     EXPECT_NE(w.status, 0) << w.log;
     EXPECT_NE(w.log.find("Error in rule part"), std::string::npos) << w.log;
     // A failed run must leave neither a merged output nor a file for the failed part, since a
